The art tests run the generator only where it can write everything. Its promise to return failure with an error text when a file cannot be written is never checked, so a generator that left a picture or the resource list out and still claimed success would go unnoticed. Cover a blocked bitmap, icon, res file and resource list, so that an incomplete resource folder is always reported.

The only slot that exercises the generator is generatorDrawsTheSameFilesAgain, and it ends by comparing a fresh art.qrc with the committed one. That comparison makes sense only after a complete run. WriteAllArt also promises to return false, with error set, when a file cannot be written, and nothing in the test class holds it to that. If a failed save were ignored, whoever regenerates the art would be told that all is well while a picture is missing or stale.

The output has four kinds of target, and each may well have its own write call: bitmaps below bitmaps/, icons below icons/, res files directly in the folder, and the list art.qrc. One blocked target would therefore prove little about the others, so I want a data-driven slot with one row for each. The list deserves its own row because it is text, not an image, and is probably written by separate code at the end of the run.

The obvious way to make a write fail is to take write permission away from the output folder. I avoid that because a test run as root ignores such permissions, and then the generator would rightly succeed. Putting something of the wrong type in the way works for any user. A plain file named bitmaps or icons means that no picture can be created below that name, and a folder named picture.png or art.qrc cannot be opened as a file. The byFolder column says which of the two blockers a row needs. The block also stays inside a QTemporaryDir, so there is nothing to restore afterwards.

Take the row with blocked set to "art.qrc" and byFolder true. Today no slot creates that situation, so a WriteAllArt that returned true there would pass the whole class. With the new slot, the folder art.qrc exists before the generator starts, the call has to return false, and error, which starts out empty, has to hold some text. For "bitmaps" with byFolder false, an empty plain file takes the place of the folder, and the same two checks apply. If the generator claims success in either case, the failure message is the path of the blocked target.

I check only that the text is not empty. The declaration promises that error is set but says nothing about its wording, so expecting the file name in it would pin more than is agreed. I also do not check which files exist after a failure, since nothing is promised about partial output. The one assumption I make is that the generator writes over its folder without first clearing away what is already there, which still has to be confirmed. The cost is up to four more generator runs, probably shorter ones where it stops at the first failure. The new slot needs its declaration and that of its _data partner next to the existing generator slot.

@@ -45,6 +45,8 @@
     void resNamesAreFoundTheWaysTheWindowsWriteThem();
     void unknownPicturesAreNull();
     void generatorDrawsTheSameFilesAgain();
+    void generatorReportsAFileItCannotWrite_data();
+    void generatorReportsAFileItCannotWrite();
 };
 
 void ArtTest::everyBitmapLoadsAtItsSize() {
@@ -222,6 +224,37 @@
     QCOMPARE(qrcFresh.readAll(), qrcCommitted.readAll());
 }
 
+// One row for each kind of file the generator writes, with something of the wrong type in its way.
+// Taking away write permission would not do, since root may write regardless.
+void ArtTest::generatorReportsAFileItCannotWrite_data() {
+    // The blocked path is relative to the output folder. A folder stands in the way of a file, and
+    // a plain file in the way of a folder.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("byFolder");
+    QTest::newRow("bitmaps") << "bitmaps" << false;
+    QTest::newRow("icons") << "icons" << false;
+    QTest::newRow("res file") << "picture.png" << true;
+    QTest::newRow("resource list") << "art.qrc" << true;
+}
+
+void ArtTest::generatorReportsAFileItCannotWrite() {
+    QFETCH(QString, blocked);
+    QFETCH(bool, byFolder);
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    const QString path = fresh.path() + "/" + blocked;
+    if (byFolder) {
+        QVERIFY2(QDir(fresh.path()).mkdir(blocked), qPrintable(path));
+    } else {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    QString error;
+    QVERIFY2(!WriteAllArt(fresh.path(), &error), qPrintable(path));
+    // The wording is the generator's own affair; it only has to say something.
+    QVERIFY2(!error.isEmpty(), qPrintable(path));
+}
+
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after the class;
 // without it the meta-object would be undefined when linking.
 GUI_TEST_MAIN(ArtTest)
